The pass file tests check only failures: a file that can't be opened, or one that can't be written. Nothing checks the normal case, where a pass writes wide lines to a file, closes it, and a later pass reads the same lines back. Please cover that, including writing shorter output to a path that already holds longer content, because leftover text there would silently corrupt the next pass.

The header comment says what this file promises about pass files: opening or closing them raises PassFailure with a name and a reason. That covers the error path only. An openPassOutput that appended instead of truncating, or a closePassOutput that flushed the data but left the file open, would still satisfy those checks. The declared contract is that openPassOutput creates or truncates the file and that closePassOutput flushes and closes it, so the successful path deserves a check of its own.

The helper readAll already collects every line a WideLineReader gives, but it accepts only a std::string and builds its own std::istringstream from it. An std::ifstream from openPassInput can't go through it. I could load the file into a string with the readFile helper from the temporary folder support, but then openPassInput would be bypassed, and it is half of what I want to exercise. I could also repeat the read loop inside the new test, but that duplicates the helper. Instead I move the loop into an overload taking std::istream&, and the string version wraps its bytes in a stream and delegates to it. Both keep the maxUnits parameter with the same default, so existing calls with a string compile and give the same lines as before. An std::ifstream can't convert to std::string, so overload resolution stays unambiguous.

The test writes twice to one path inside a TempDir. The first round writes "first\r\n", then a line made of U+3042, U+0A41 and CR LF, then "last" with no line ending. That is 7 + 4 + 4 = 15 code units, or 30 bytes. U+0A41 has 0x0A as its high byte, so a reader that mistook that byte for a line end would split the line. The second round writes only "b\r\n", which is 6 bytes. With truncation, reading back gives exactly one line. If the old content were overwritten in place, the remainder of "first\r\n" would appear as a second line, "st\r\n". If the file were opened for appending, the second read would start with "first\r\n". Either mistake therefore fails the comparison.

Lifetime order matters here. WideLineWriter holds a block buffer and flushes it in its destructor, so the writer has to be gone before closePassOutput runs; otherwise the text would reach the stream after the file is closed. I put the writer in an inner block and say why in a comment. After closing, the test also expects out.is_open() to be false, which pins the closing part of the contract separately from the flushing part.

Each round compares the whole vector of lines rather than just a count, so a lost ending, a missing final line or an extra one all show up. The unterminated "last" matters for the same reason: it has to come back without an invented LF. Finally, the header comment lists what the file checks, so it should mention this behaviour too. No production code needs to change, because the test asks only for what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that WideLineReader splits UTF-16LE bytes into lines that keep their endings, splits
  * lines longer than its unit cap, and drops an odd trailing byte. It also checks that
- * WideLineWriter writes little-endian, and that opening or closing pass files raises PassFailure
+ * WideLineWriter writes little-endian, that a pass file gives back what was last written to it,
+ * and that opening or closing pass files raises PassFailure
  * with the file name and the system's reason.
  */
 #include "textio/pass_io.h"
@@ -19,13 +20,18 @@
 namespace fs = std::filesystem;
 
 // Reads until read returns false; maxUnits is the reader's cap, which long-line tests lower.
-std::vector<std::u16string> readAll(const std::string& bytes, std::size_t maxUnits = kWideLineUnits) {
-  std::istringstream in(bytes);
+std::vector<std::u16string> readAll(std::istream& in, std::size_t maxUnits = kWideLineUnits) {
   WideLineReader reader(in, maxUnits);
   std::vector<std::u16string> lines;
   std::u16string line;
   while (reader.read(line)) lines.push_back(line);
   return lines;
+}
+
+// The same for bytes held in memory.
+std::vector<std::u16string> readAll(const std::string& bytes, std::size_t maxUnits = kWideLineUnits) {
+  std::istringstream in(bytes);
+  return readAll(in, maxUnits);
 }
 
 // Like utf16le but starting from UTF-16 units, so tests can build unit values such as U+0A41 that
@@ -94,6 +100,29 @@
   EXPECT_EQ(out.str().size(), 4u + 140000u);
 }
 
+// Both rounds write to the same path. The second one is shorter, so anything left over from the
+// first would show up as extra lines.
+TEST(PassFiles, LinesWrittenToAFileReadBack) {
+  test::TempDir dir;
+  const fs::path path = dir / "pass";
+  const std::vector<std::u16string> rounds[] = {
+      {u"first\r\n", u"\x3042\x0A41\r\n", u"last"},
+      {u"b\r\n"},
+  };
+  for (const std::vector<std::u16string>& lines : rounds) {
+    std::ofstream out = openPassOutput(path);
+    {
+      // The writer flushes when it is destroyed, so it ends before the file is closed.
+      WideLineWriter writer(out);
+      for (const std::u16string& line : lines) writer.write(line);
+    }
+    closePassOutput(out, path);
+    EXPECT_FALSE(out.is_open());
+    std::ifstream in = openPassInput(path);
+    EXPECT_EQ(readAll(in), lines);
+  }
+}
+
 TEST(PassFiles, OpenFailuresEndThePassNamingTheFileAndTheReason) {
   test::TempDir dir;
   const fs::path missing = dir / "missing";
